The track view paint benchmarks can print times for a picture that is not the one they describe. If the test tone cannot be written, an audio track or event is refused, waveforms are still loading after the wait, rows are missing, or the view does not reach the requested zoom and position, setup carries on silently and an easier frame gets timed. Such a number looks like a speed-up. In these cases the affected benchmarks should report an error with the reason instead of a time, and the program should exit with status 1 so that scripts notice.

The benchmarks are worth something only if each timed frame holds the picture that the comments promise: sixteen rows, every note and every event's whole waveform, at a known zoom. The present setup assumes that picture and does not check it. Each step that can go wrong either drops its result or gives up quietly, and the timed loop then runs on whatever is there.

The clearest case is `WaitFor`. It returns `void`, and its comment says that after 20 seconds it gives up without an error and the caller carries on. Two callers depend on it: the constructor, which waits for the waveforms, and `ShowFrom`, which waits for the scale. In both, a timeout looks exactly like success. `WriteTone` has the same fault in another form. It skips the write when there is no writer, ignores the result of `writeFromAudioSampleBuffer`, and returns the file name whatever happened.

These faults hide each other. Suppose the temporary directory cannot be written to. Today `WriteTone` still returns a path, `AddTrack` and `AddEvent` get that path with their results ignored, and the audio tracks probably end up with no events. The wait for the waveforms loops up to `GetEventCount(t)`, so with a count of 0 it has nothing to ask about and succeeds at once. The benchmarks then time eight empty lanes and print a lower number. With the new lines, `WriteTone` fails because the stream did not open, the build stops there, and each benchmark that runs reports that the file cannot be created, together with the reason from the stream.

The second example is the zoom. `BM_TrackViewRepaintZoomedIn` asks for 400 pixels per second, which shows just under three seconds. If the event area stayed at its initial 100 pixels per second, the wait would run for 20 seconds, and today the benchmark would then time about twelve seconds of music under the zoomed-in name. Under the new lines `ShowFrom` returns a failure that names both scales, and the benchmark ends before its loop.

I use `juce::Result` for the outcome of each step. It carries a message, JUCE already supplies it, and `AudioController` uses it for two of its imports. A plain `bool` would tell the user that something failed but not which step, and the remedies for a full disk and a slow thumbnail are quite different. Exceptions would also work, but one thrown from the constructor would leave `sixteen` empty, so the next benchmark would repeat the whole expensive setup just to fail again.

That last point decides where the result is kept. The constructor stores it in a member, `setup`, and the object stays alive even when it is incomplete. `Tracks()` therefore still builds once, and later benchmarks read the same failure immediately. `ShowFrom` returns `setup` first if it failed, which also protects the view pointer, because the view is made only after the earlier steps have succeeded. The destructor copes with an incomplete object: resetting an empty `view` is harmless, and deleting a file that was never made does nothing.

The constructor body has to become several functions, because each step needs its own way out. `Build` runs them in the same order as before: look and feel, song tracks, tone, audio tracks, waveforms, view. I keep that order because the comment above the constructor explains why it matters. `Build` stops at the first failure, since a missing tone would otherwise surface as a confusing complaint about events or lanes.

For the audio tracks I check what the controller holds afterwards rather than the returned flags. After `AddTrack` the last index must be `kSongTracks + t`. If it is not, the track was refused, and adding five more events would put them on the previous track. After the loop the track must hold `kEventsPerTrack` events, which is six: one from `AddTrack` and five from `AddEvent`. This also covers the case where `AddTrack` succeeds but gives the track no first event. It has to come before the wait, because `IsEventThumbnailReady` gives true for an event that does not exist.

On the view side, the event display gives a null lane for a track whose lane could not be made. Comparing `GetLaneCount` with sixteen would miss that, so I count the lanes that are not null. I do this after the short dispatch loop at the end of the setup, so that any work the refresh posts has had time to run. For song tracks I ask for the singer of each one as it is added. I do not test the return value of the wiring to the output, since that has no part in the painted picture.

`ShowFrom` also has to confirm the start position, because a scroll bar clamps to its limits. An exact comparison would be too strict here, so I accept any difference smaller than one pixel: 0.0025 seconds at 400 pixels per second and about 0.15 seconds at the zoomed-out scale. The scale keeps the exact comparison that the wait already uses. If that comparison never held today, every call to `ShowFrom` would take 20 seconds, which would be hard to overlook.

There is an ownership detail in `WriteTone`. The writer takes the stream only if it is created, so the present inline `new` leaks the stream when `createWriterFor` gives null. Since I need the stream in a variable anyway to ask whether it opened, I hold it in a `unique_ptr` and release it once the writer exists. A failed write can leave part of a file behind. The file name therefore goes out through a parameter in every case, and the destructor's `tone.deleteFile()` cleans up.

In the benchmarks, an early return must not leave the global caching switch off, or later benchmarks would run without their cache. I considered a small scope object that turns the switch on again. Moving the view before touching the switch is simpler: the only early exit then comes while caching is still on, and the existing line at the end remains the single place that restores it. The order should not affect the timing, because no window is involved and the frames are painted explicitly inside the loop.

`SkipWithError` marks the run as failed in the library's own report, and as far as I know it does not change the exit status. A script would still see 0, so a flag records the failure and `main` returns 1 when it is set. I read the flag after the teardown, so `sixteen.reset()` and the temporary file's deletion still happen on that path. When nothing fails, the status stays 0, and the names, arguments and timed loops are the same as today.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. An ordinary run should still print a time for all twelve argument combinations and exit with 0. With the temporary directory pointed at a place that cannot be written to, each of them should print the error about the file, the setup should run only once, and the exit status should be 1. Setting the wait to 0 milliseconds temporarily should produce either the waveform or the scale message, unless the work is already done when first asked.

@@ -3,8 +3,9 @@
  * display scales 1 and 2. The tracks and the view are built once, by the first benchmark that asks
  * for them, and the later ones reuse them. Each benchmark moves the view to its place before its
  * timed loop, then paints one frame per pass. The image caching switch is global, so a benchmark
- * that changes it turns it on again at the end. The main function owns the order of setup and
- * teardown around all this.
+ * that changes it turns it on again at the end. When the tracks or the view are not what a
+ * benchmark is meant to time, it reports an error with the reason in place of a time, and the
+ * program returns 1. The main function owns the order of setup and teardown around all this.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -53,11 +54,15 @@
 // zoomed-out scale comes to about 6.6 pixels per second.
 constexpr double kZoomedIn = 400.0;
 
-// Writes a stereo 16-bit WAV file under an unused name in the temporary directory. The caller has
-// to delete it.
-juce::File WriteTone(double seconds) {
-    const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                .getNonexistentChildFile("trackview-bench", ".wav", false);
+// Writes a stereo 16-bit WAV file under an unused name in the temporary directory and puts that
+// name into file. The caller has to delete it, also after a failure, which can leave a part of it.
+juce::Result WriteTone(double seconds, juce::File& file) {
+    file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+               .getNonexistentChildFile("trackview-bench", ".wav", false);
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return juce::Result::fail("Cannot create " + file.getFullPathName() + ": " +
+                                  stream->getStatus().getErrorMessage());
     juce::WavAudioFormat wav;
     const int length = static_cast<int>(kFileRate * seconds);
     juce::AudioBuffer<float> samples(2, length);
@@ -69,12 +74,15 @@
         samples.setSample(0, i, value);
         samples.setSample(1, i, -value);
     }
-    // The writer owns the stream and completes the WAV header when it is destroyed, which happens
-    // as the function returns, so the caller gets a finished file.
+    // Once made, the writer owns the stream. It completes the WAV header when it is destroyed,
+    // which happens as the function returns, so the caller gets a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), kFileRate, 2, 16, {}, 0));
-    if (writer != nullptr) writer->writeFromAudioSampleBuffer(samples, 0, length);
-    return file;
+        wav.createWriterFor(stream.get(), kFileRate, 2, 16, {}, 0));
+    if (writer == nullptr) return juce::Result::fail("Cannot make a WAV writer for " + file.getFullPathName());
+    stream.release();
+    if (!writer->writeFromAudioSampleBuffer(samples, 0, length))
+        return juce::Result::fail("Cannot write the samples to " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
 struct Owner : juce::Component {};
@@ -85,11 +93,28 @@
     // The order matters: the look and feel is in place before any component is made, the tracks
     // are there before the view builds its rows, and the waveforms are loaded before anything is
     // timed.
-    SixteenTracks() : look(true) {
+    SixteenTracks() : look(true) { setup = Build(); }
+
+    // Stops at the first step that fails, so that the reason kept is the cause and not one of its
+    // consequences. The view is made only when all the steps before it have succeeded.
+    juce::Result Build() {
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
         UseStandInVoices();
-        for (int t = 0; t < kSongTracks; ++t) AddSongTrack(t);
-        tone = WriteTone(kEventSeconds);
+        for (int t = 0; t < kSongTracks; ++t) {
+            AddSongTrack(t);
+            if (controller.GetSongTrackSinger(t) == nullptr)
+                return juce::Result::fail("Song track " + juce::String(t + 1) + " has no singer");
+        }
+        juce::Result done = WriteTone(kEventSeconds, tone);
+        if (done.wasOk()) done = AddAudioTracks();
+        if (done.wasOk()) done = WaitForWaveforms();
+        if (done.wasOk()) done = MakeView();
+        return done;
+    }
+
+    // Checks what the controller holds afterwards: a missing event would count as loaded in the
+    // wait for the waveforms, and its lane would be quicker to paint.
+    juce::Result AddAudioTracks() {
         for (int t = 0; t < kAudioTracks; ++t) {
             // Adding the track with a file already gives it its first event, so the loop below
             // starts at 1 to reach six. The events start 25 seconds apart, shifted by one second
@@ -97,17 +122,37 @@
             // minutes.
             controller.AddTrack(ITrackControl::AudioTrack, -1, tone.getFullPathName());
             const int track = controller.GetTrackCount() - 1;
+            // Without a new track the last one is an earlier track, which must not get the events.
+            if (track != kSongTracks + t)
+                return juce::Result::fail("Audio track " + juce::String(t + 1) + " was not added");
             for (int e = 1; e < kEventsPerTrack; ++e)
                 controller.AddEvent(track, tone.getFullPathName(), e * (kEventSeconds + 5.0) + t);
+            const int events = controller.GetEventCount(track);
+            if (events != kEventsPerTrack)
+                return juce::Result::fail("Audio track " + juce::String(t + 1) + " has " + juce::String(events) +
+                                          " events, not " + juce::String(kEventsPerTrack));
         }
-        // Thumbnails load in the background; painting before they are ready would time lanes with
-        // missing waveforms.
-        WaitFor([this] {
+        return juce::Result::ok();
+    }
+
+    // Thumbnails load in the background; painting before they are ready would time lanes with
+    // missing waveforms.
+    juce::Result WaitForWaveforms() {
+        const bool loaded = WaitFor([this] {
             for (int t = kSongTracks; t < controller.GetTrackCount(); ++t)
                 for (int e = 0; e < controller.GetEventCount(t); ++e)
                     if (!controller.IsEventThumbnailReady(t, e)) return false;
             return true;
         });
+        if (!loaded)
+            return juce::Result::fail("The waveforms are not loaded after " +
+                                      juce::String(kWaitMilliseconds / 1000) + " seconds");
+        return juce::Result::ok();
+    }
+
+    // The view over the finished tracks, with a lane for each of them, and the images it is
+    // painted into.
+    juce::Result MakeView() {
         view = std::make_unique<TrackPanel>(controller, controller, commands);
         view->setBounds(0, 0, kWidth, kHeight);
         // The rows are built first; the loop and the selection are then set in the controller, and
@@ -122,6 +167,15 @@
         // times their allocation.
         image = juce::Image(juce::Image::RGB, kWidth, kHeight, true);
         image2x = juce::Image(juce::Image::RGB, 2 * kWidth, 2 * kHeight, true);
+        // A lane that could not be made is null but still counted by GetLaneCount.
+        const EventDisplayArea::EventDisplayContent& content = view->GetEventArea().GetContent();
+        int lanes = 0;
+        for (int t = 0; t < content.GetLaneCount(); ++t)
+            if (content.GetLane(t) != nullptr) ++lanes;
+        if (lanes != kSongTracks + kAudioTracks)
+            return juce::Result::fail("The view has " + juce::String(lanes) + " lanes, not " +
+                                      juce::String(kSongTracks + kAudioTracks));
+        return juce::Result::ok();
     }
     // The view goes first, while the controller and the look it uses still exist. The default look
     // and feel must be cleared before the member it points to is destroyed.
@@ -163,23 +217,39 @@
         controller.ConnectTrackToOutput(at, false);
     }
 
+    static constexpr int kWaitMilliseconds = 20000;
+
     // Runs the message loop in 10 ms slices, because the awaited work needs it to make progress.
-    // After 20 seconds it gives up without an error and the caller carries on.
+    // False when the condition still does not hold after kWaitMilliseconds.
     template <typename Condition>
-    static void WaitFor(Condition condition) {
-        const juce::int64 end = juce::Time::currentTimeMillis() + 20000;
-        while (!condition() && juce::Time::currentTimeMillis() < end)
+    static bool WaitFor(Condition condition) {
+        const juce::int64 end = juce::Time::currentTimeMillis() + kWaitMilliseconds;
+        while (!condition()) {
+            if (juce::Time::currentTimeMillis() >= end) return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    }
-
-    // The scale has to settle before the start is set, since the visible length, and with it the
-    // bar's reach, depends on the scale.
-    void ShowFrom(double scale, double start) {
+        }
+        return true;
+    }
+
+    // Fails with the setup's own reason when that failed, as there may be no view then. The scale
+    // has to settle before the start is set, since the visible length, and with it the bar's
+    // reach, depends on the scale.
+    juce::Result ShowFrom(double scale, double start) {
+        if (setup.failed()) return setup;
         EventDisplayArea& area = view->GetEventArea();
         area.SetPixelsPerSecond(scale);
-        WaitFor([&] { return area.GetContent().GetPixelsPerSecond() == scale; });
+        if (!WaitFor([&] { return area.GetContent().GetPixelsPerSecond() == scale; }))
+            return juce::Result::fail("The event area stays at " +
+                                      juce::String(area.GetContent().GetPixelsPerSecond()) +
+                                      " pixels per second, not " + juce::String(scale));
         area.GetScrollBar().setCurrentRangeStart(start, juce::sendNotificationSync);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        // The bar keeps the start within its limits; less than a pixel off is the same picture.
+        const double shown = area.GetContent().GetViewStart();
+        if (std::abs(shown - start) >= 1.0 / scale)
+            return juce::Result::fail("The event area starts at " + juce::String(shown) + " seconds, not " +
+                                      juce::String(start));
+        return juce::Result::ok();
     }
 
     // Paints the view and its children at once into memory, with no window involved. The transform
@@ -203,6 +273,9 @@
     std::unique_ptr<TrackPanel> view;
     juce::Image image;
     juce::Image image2x;
+    // Whether everything above was made in full, or the first reason why not. It is kept so that
+    // a failed setup is reported by every benchmark without being tried again.
+    juce::Result setup = juce::Result::ok();
 };
 
 std::unique_ptr<SixteenTracks> sixteen;
@@ -212,6 +285,19 @@
 SixteenTracks& Tracks() {
     if (sixteen == nullptr) sixteen = std::make_unique<SixteenTracks>();
     return *sixteen;
+}
+
+// Set when a benchmark could not time what it is meant to; the program then returns 1.
+bool anyFailed = false;
+
+// Moves the view to a benchmark's place. False when the picture there would not be the one to
+// time: the benchmark then carries the reason as its error and has to return before its loop.
+bool ShowOrFail(benchmark::State& state, SixteenTracks& tracks, double scale, double start) {
+    const juce::Result shown = tracks.ShowFrom(scale, start);
+    if (shown.wasOk()) return true;
+    state.SkipWithError(shown.getErrorMessage().toRawUTF8());
+    anyFailed = true;
+    return false;
 }
 
 // A frame of the whole view (the host repaints it whole), the three minutes on screen:
@@ -220,8 +306,9 @@
 void BM_TrackViewRepaintZoomedOut(benchmark::State& state) {
     SixteenTracks& tracks = Tracks();
     const int scale = static_cast<int>(state.range(0));
+    // The switch is changed only after the one early return, which so leaves caching on.
+    if (!ShowOrFail(state, tracks, kZoomedOut, 0.0)) return;
     LayerImageCache::SetCachingEnabled(state.range(1) != 0);
-    tracks.ShowFrom(kZoomedOut, 0.0);
     for (auto _ : state) {
         tracks.view->repaint();
         tracks.Repaint(scale);
@@ -239,10 +326,10 @@
 void BM_TrackViewRepaintZoomedIn(benchmark::State& state) {
     SixteenTracks& tracks = Tracks();
     const int scale = static_cast<int>(state.range(0));
-    LayerImageCache::SetCachingEnabled(state.range(1) != 0);
     // Shows about 48 to 51 s, which takes in the play cursor at 50 s and some ten notes per song
     // track.
-    tracks.ShowFrom(kZoomedIn, 48.0);
+    if (!ShowOrFail(state, tracks, kZoomedIn, 48.0)) return;
+    LayerImageCache::SetCachingEnabled(state.range(1) != 0);
     for (auto _ : state) {
         tracks.view->repaint();
         tracks.Repaint(scale);
@@ -259,10 +346,8 @@
 void BM_TrackViewRepaintWhileMoving(benchmark::State& state) {
     SixteenTracks& tracks = Tracks();
     const int scale = static_cast<int>(state.range(0));
-    if (state.range(1) != 0)
-        tracks.ShowFrom(kZoomedIn, 48.0);
-    else
-        tracks.ShowFrom(kZoomedOut, 0.0);
+    const bool zoomedIn = state.range(1) != 0;
+    if (!ShowOrFail(state, tracks, zoomedIn ? kZoomedIn : kZoomedOut, zoomedIn ? 48.0 : 0.0)) return;
     auto& bar = tracks.view->GetEventArea().GetScrollBar();
     // At 400 pixels per second this shifts the picture by 4 pixels. The sign flips on each pass,
     // so a long run stays where it began.
@@ -289,5 +374,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sixteen.reset();
-    return 0;
-}
+    // The library reports a benchmark's error but does not pass it on to the caller.
+    return anyFailed ? 1 : 0;
+}
